The road C tests show that a reply of 2 or 132 bytes, or a channel that does not open, yields `UPG_E_CONNECT` when road D has no terminal. They do not show that road D is asked at all. A query that simply stopped after road C would pass. We want these refusals also tested with a road D terminal present, expecting that terminal's full answer and untouched manufacturer data. Replies that fill the 258-byte response buffer or exceed it by one byte should be covered as road C refusals too, because 132 bytes is the longest one tried today.

`RoadCChannelAndReplyLengths` has three cases in which road C does not answer: the 2-byte reply, the 132-byte reply and the channel that does not open. Each expects `UPG_E_CONNECT` with every output left as the caller set it, and the comment above the test says that road D has no terminal there. So the expected result is a failure, and a failure says little about how far the query got. A library that returned `UPG_E_CONNECT` straight from road C would give the same values as one that asks road D and finds nothing.

`RoadsAreAskedInOrder` does not close this gap. Its "C before D" case uses a COM terminal that answers properly, so road C settles the query. Its "D alone" case has no COM terminal at all. The missing combination is a road C terminal that is found but refused, next to a terminal that road D can reach.

The 132-byte case shows the difference. Its data is `mobile(130)` plus two status bytes. Today the test expects `UPG_E_CONNECT`, with `out.firmware` still 0x11111111 and `out.terminal` still 0x4444. With the DFU-mode terminal in the same scenario, I expect result 0, firmware 0x0405, loader 0x1010203, model 520 and terminal number 0, while the 130 data characters keep their initial 'q'. A query that ended at road C would fail on the result and on all four numbers.

The expected values for road D already stand in the "D alone" case, so I do not have to invent any. I give them the name `road_d`, next to `road_a` and `road_b`, and use that name for "D alone" as well as for the refused queries. This also states the intended rule precisely: after road C gives up, the answer is the same as if the COM terminal were not there. In particular, the terminal number must be 0 and not the port number 3 that road C would report.

Both tests need the same set of refusals with different expectations. I could copy the three cases into the order test, but then a refusal added to one table could easily be forgotten in the other. Instead I put the refusals in one list, `road_c_refusals()`, where each entry has a name, the manufacturer data and the extra scenario fields. The road C test runs the list without a road D terminal, and the order test runs it with one. The three existing cases move into the list and keep their names, inputs and expected values, so no present check is lost.

The alternative is to add a DFU terminal to the road C cases directly and replace their expectation. That would lose the check that the caller's outputs stay untouched when no road answers, which matters just as much. The two outcomes belong side by side: without road D the query fails and writes nothing, and with road D it succeeds with that road's values.

While collecting the refusals I also want longer replies. The longest refused reply today is 132 bytes, one byte over what road C takes. Data of 256 characters gives a reply of 258 bytes, which exactly fills the response buffer, and 257 characters give 259 bytes, one more than it holds. These two probably fail for different reasons: the first is a complete exchange whose length is refused, while the second is an exchange that does not succeed. For the caller both should mean the same thing, so both go into the list with the same expectations as the 132-byte reply.

The 2-byte reply needs its scripted status word, 90 00 with no data, so that scenario text moves into the list together with the case. The refusals all set `serial_index` to false, which keeps the COM terminal away from road B. Without that setting, road B would probably answer first and the case would say nothing about road C. The road C test keeps its own `not_by_serial`, because the accepted lengths and the status word cases still use it.

In the order test I list the DFU terminal before the COM terminal, as the "C before D" case does. I build the scenario with `scenario`, which takes the two terminal objects directly, instead of repeating the string assembly of the table loop. Each refusal gets its own `SCOPED_TRACE`, prefixed in the order test so that a failure shows that the DFU terminal was present.

The checks themselves stay in `check`, which compares the four numbers and the data and also looks at the guard byte after the caller's 130 bytes. The guard is useful for the 258-byte and 259-byte replies, since those carry far more data than the caller's buffer can hold. The library needs no change for this as long as it behaves as the road C comment describes, so only the tests grow.

@@ -87,6 +87,32 @@
 }
 
 const std::string kNul(1, '\0');
+
+// A COM-port terminal that road C finds but does not take an answer from.
+struct Refusal {
+    const char* name;
+    std::string data;
+    std::string extra;
+};
+
+// The refusals of road C: reply lengths it does not take and a channel that does not open.
+// Without a terminal on road D the query fails; with one, road D answers it.
+std::vector<Refusal> road_c_refusals() {
+    const std::string not_by_serial = ", \"serial_index\": false";
+    // The status word alone, 90 00: a reply of 2 bytes.
+    const std::string status_only =
+        not_by_serial +
+        ", \"ct_faults\": [{\"command\": \"get_status\", \"action\": \"status\", "
+        "\"status\": \"90 00\", \"times\": 0}]";
+    return {
+        {"2-byte reply", mobile(), status_only},
+        {"132-byte reply", mobile(130), not_by_serial},
+        // The longest reply the response buffer holds, and one byte more.
+        {"258-byte reply", mobile(256), not_by_serial},
+        {"259-byte reply", mobile(257), not_by_serial},
+        {"channel does not open", mobile(), not_by_serial + ", \"init_fails\": true"},
+    };
+}
 
 // Road B: GET STATUS counts only with at least 14 bytes (data and 90 00), and only data of
 // at most 129 characters is copied into the caller's 130 bytes; the response buffer holds
@@ -142,11 +168,6 @@
 // which has no terminal here.
 TEST_F(QueryRules, RoadCChannelAndReplyLengths) {
     const std::string not_by_serial = ", \"serial_index\": false";
-    // The status word alone, 90 00: a reply of 2 bytes.
-    const std::string status_only =
-        not_by_serial +
-        ", \"ct_faults\": [{\"command\": \"get_status\", \"action\": \"status\", "
-        "\"status\": \"90 00\", \"times\": 0}]";
     std::string sw_6a_82;
     std::string sw_90_01;
     std::string sw_91_00;
@@ -159,13 +180,11 @@
         std::string extra;
         Expected expected;
     } cases[] = {
-        {"2-byte reply", mobile(), status_only, {UPG_E_CONNECT, {}, {}, {}, {}, {}}},
         {"3-byte reply", "X", not_by_serial, {0, -1, -1, 0, 3, "X"}},
         {"131-byte reply",
          mobile(129),
          not_by_serial,
          {0, 0x105010C, 0x1010203, 510, 3, mobile(129)}},
-        {"132-byte reply", mobile(130), not_by_serial, {UPG_E_CONNECT, {}, {}, {}, {}, {}}},
         // The status word is not examined here: whatever the terminal put there, the data
         // before it is read.
         {"status word 6A 82",
@@ -180,11 +199,15 @@
          data_91_00,
          not_by_serial + sw_91_00,
          {0, 0x105010C, 0x1010203, 510, 3, mobile()}},
-        {"channel does not open",
-         mobile(),
-         not_by_serial + ", \"init_fails\": true",
-         {UPG_E_CONNECT, {}, {}, {}, {}, {}}},
-    };
+    };
+    const Expected refused{UPG_E_CONNECT, {}, {}, {}, {}, {}};
+    for (const Refusal& r : road_c_refusals()) {
+        SCOPED_TRACE(r.name);
+        activate(scenario({com(r.data, r.extra)}));
+        Outputs out;
+        EXPECT_EQ(query(out), refused.result);
+        check(out, refused);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activate(scenario({com(c.data, c.extra)}));
@@ -252,6 +275,7 @@
     const std::string by_path = com(mobile(), ", \"serial_index\": false");
     const Expected road_a{0, 0x0234, {}, {}, 0, {}};
     const Expected road_b{0, 0x105010C, 0x1010203, 510, 3, mobile()};
+    const Expected road_d{0, 0x0405, 0x1010203, 520, 0, {}};
     struct Case {
         const char* name;
         std::vector<std::string> terminals;
@@ -262,8 +286,16 @@
         {"A before D", {dfu, app}, road_a},
         {"B before D", {dfu, by_serial}, road_b},
         {"C before D", {dfu, by_path}, road_b},
-        {"D alone", {dfu}, {0, 0x0405, 0x1010203, 520, 0, {}}},
-    };
+        {"D alone", {dfu}, road_d},
+    };
+    // What road C refuses, road D answers as if the COM-port terminal were not there.
+    for (const Refusal& r : road_c_refusals()) {
+        SCOPED_TRACE(std::string("D after C, ") + r.name);
+        activate(scenario({dfu, com(r.data, r.extra)}));
+        Outputs out;
+        EXPECT_EQ(query(out), road_d.result);
+        check(out, road_d);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string json = "{\"format\": 1, \"time_scale\": 0, \"terminals\": [";
